Three tests of the main menu and four of the pause menu begin with the same lines: they insert the window from its script, check that it exists and fetch its handler. The script path, window class, name and handler type are written out again each time. The fetched handler is then used unchecked, so a script with a missing or wrong handler would crash the test program instead of failing one test. Please have these seven tests share one description of how each menu is opened, and fail cleanly when the handler is absent. What they check must otherwise stay as it is.

Seven tests start with the same preamble. Three of them open "/ui/main_menu.esc" as class "menu" and name "main", assert that the window is not null, show it with show_settled and take its ui_handler_menu_main_t. The other four open "/ui/pause_menu.esc" as "menu" and "pause", make the same assertion and take a ui_handler_menu_pause_t. The only real differences are the script, the name and the handler type, and those are fixed for each menu.

The repetition hides a weakness. Each test asserts on the window, but the pointer it really works with is the handler, and nothing asserts on that. handler_of ends in a dynamic_cast to the requested type, so a window whose handler has another type yields null. The tests then go straight on to menu->focused_id, menu->showroom_window or menu->item_activated.

Take the pause test that runs through its cases, and suppose that the script names a handler of another class. Under the present lines, open returns a valid window and ASSERT_NE(pause, nullptr) passes. handler_of<ui_handler_menu_pause_t> returns null, and the next statement writes c.focus_before, which is UI_PAUSE_LOAD_GAME in the first case, through that null pointer. The process most likely dies there, and the remaining tests of the same run report nothing.

With the new lines the same script gives a pair of a valid window and a null handler. The helper records a failure that carries the text "/ui/pause_menu.esc", and the test's own ASSERT_NE(menu, nullptr) then returns before focused_id is touched. The fixture should clean up as it does after any failed assertion, because the window still goes through open, which is probably where it is noted for removal.

For a sound script nothing changes in the outcome. In the new game test, open_main_menu gives the same window and the same handler, show_settled(main) runs as before, and menu->focused_id is still expected to be UI_MAIN_NEW_GAME. The tests keep the local names main, pause and menu, so the statements after the preamble need no change at all.

The shared part is a member template, open_with_handler, which takes the handler type as its template argument and returns a std::pair of window and handler. Two small functions on top of it, open_main_menu and open_pause_menu, hold the script, class and name of each menu. I prefer this to calling the template from each test, because the three strings and the handler type would then still be repeated seven times, and that repetition is what I want to remove.

Returning just the handler would be shorter, but the tests need the window too: they pass it to show_settled, and the test with the cases removes it with ui_wremove. Keeping the window in a fixture member would also work, but it would add state that one test sets and another could read by mistake. A pair bound to two local names keeps the scope as narrow as it is today, and the submenu test already uses structured bindings in its loop.

The assertions need some care. ASSERT_NE contains a plain return, so it cannot stand in a function that returns a value. The helper therefore uses EXPECT_NE for the window and for the handler, each with the script as its message, and the test itself asserts on menu. No check is lost, because a missing window is still reported by name, and handler_of probably answers null for a null window, so the assertion on menu stops the test in that case as well. Such a failure produces three messages instead of one, which I accept because the first one names the cause.

The helper must not show the window. The three main menu tests and two of the pause tests call show_settled right after opening, so it is tempting to fold that call in. However, the first pause test hides the pointer with ui_pshow(-1) and then shows the window through ui_handler_show_window(menu), and the test with the cases has to set focused_id before showing, since showing is what corrects the focus. Opening and showing therefore stay separate steps, and the helper's comment says why.

One order does change. The main menu tests take the handler after show_settled today, and with the helper they take it before. This should make no difference, because the handler is attached when the window is inserted, and the pause tests already fetch theirs before showing. If a window replaced its handler while being shown, the early pointer would be stale, but a pause test that keeps its handler across show_settled would have the same problem now.

The preparation around the preamble stays in the tests. start_game(false) and start_game(true) differ between the pause tests, the returned job matters only to the cancelling test, and the one with the cases passes c.with_job. Pulling the game into open_pause_menu would force a parameter and a third result on callers that do not need them. It would also hide that the game has to exist before its pause menu is opened.

No new test is needed, since the seven tests themselves exercise both functions and pass only when window and handler are found. The point to verify is that every statement after the preamble still sees the same two pointers, including the submenu test, which reads showroom_window and its siblings from menu right after show_settled. The headers are already in place too: std::pair comes from the utility header, and both handler types are already named in these tests.

@@ -146,6 +146,27 @@
         ui_hold_t hold(w->get_handler());
         return dynamic_cast<T*>(hold.entity());
     }
+    // As open, together with the window's handler. What is missing is null and reported here with
+    // the script's name; the test still has to stop itself, which an ASSERT on the handler does.
+    // The window is not shown, as some tests prepare the menu first.
+    template <class T>
+    std::pair<c_item_t*, T*> open_with_handler(const char* script, const char* wclass, const char* name)
+    {
+        c_item_t* window = open(script, wclass, name);
+        EXPECT_NE(window, nullptr) << script;
+        T* handler = handler_of<T>(window);
+        EXPECT_NE(handler, nullptr) << script;
+        return {window, handler};
+    }
+    std::pair<c_item_t*, ui_handler_menu_main_t*> open_main_menu()
+    {
+        return open_with_handler<ui_handler_menu_main_t>("/ui/main_menu.esc", "menu", "main");
+    }
+    // A test that needs a game starts it before this.
+    std::pair<c_item_t*, ui_handler_menu_pause_t*> open_pause_menu()
+    {
+        return open_with_handler<ui_handler_menu_pause_t>("/ui/pause_menu.esc", "menu", "pause");
+    }
     // Shows the window and lets its fade-in end.
     void show_settled(c_item_t* window)
     {
@@ -235,10 +256,9 @@
 
 TEST_F(top_menus, a_quit_asked_while_another_box_is_open_takes_no_answer)
 {
-    c_item_t* main = open("/ui/main_menu.esc", "menu", "main");
-    ASSERT_NE(main, nullptr);
+    const auto [main, menu] = open_main_menu();
+    ASSERT_NE(menu, nullptr);
     show_settled(main);
-    ui_handler_menu_main_t* menu = handler_of<ui_handler_menu_main_t>(main);
     ASSERT_TRUE(game_process_->show_message_box(" ", "@@another@@", UI_MSGBOX_YES_NO, 4));
     step();
     // Called on the handler directly, because the open box would take the keys. A quit_pending
@@ -255,10 +275,9 @@
 
 TEST_F(top_menus, the_main_menu_starts_a_new_game_and_labels_its_focus)
 {
-    c_item_t* main = open("/ui/main_menu.esc", "menu", "main");
-    ASSERT_NE(main, nullptr);
+    const auto [main, menu] = open_main_menu();
+    ASSERT_NE(menu, nullptr);
     show_settled(main);
-    ui_handler_menu_main_t* menu = handler_of<ui_handler_menu_main_t>(main);
     EXPECT_EQ(menu->focused_id, UI_MAIN_NEW_GAME);
     EXPECT_EQ(member(view(main, 300), "value"), "@@ui_new_game@@");
     EXPECT_EQ(ui_pindex(), 0);
@@ -280,10 +299,9 @@
 
 TEST_F(top_menus, the_main_menu_opens_its_submenus_and_they_return_to_it)
 {
-    c_item_t* main = open("/ui/main_menu.esc", "menu", "main");
-    ASSERT_NE(main, nullptr);
+    const auto [main, menu] = open_main_menu();
+    ASSERT_NE(menu, nullptr);
     show_settled(main);
-    ui_handler_menu_main_t* menu = handler_of<ui_handler_menu_main_t>(main);
     // The submenus come from the links the main menu holds, so the test also proves that the menu
     // created all four of them.
     const std::pair<int, c_item_t*> items[] = {{UI_MAIN_SHOWROOM, menu->showroom_window.get()},
@@ -515,9 +533,8 @@
 TEST_F(top_menus, the_pause_menu_pauses_and_resumes_the_game)
 {
     start_game(false);
-    c_item_t* pause = open("/ui/pause_menu.esc", "menu", "pause");
-    ASSERT_NE(pause, nullptr);
-    ui_handler_menu_pause_t* menu = handler_of<ui_handler_menu_pause_t>(pause);
+    const auto [pause, menu] = open_pause_menu();
+    ASSERT_NE(menu, nullptr);
     // The pointer is hidden beforehand, so that index 0 after showing can come just from the menu.
     ui_pshow(-1);
     ui_handler_show_window(menu);
@@ -576,9 +593,8 @@
     for (const case_t& c : cases) {
         SCOPED_TRACE(c.focus_before);
         start_game(c.with_job);
-        c_item_t* pause = open("/ui/pause_menu.esc", "menu", "pause");
-        ASSERT_NE(pause, nullptr);
-        ui_handler_menu_pause_t* menu = handler_of<ui_handler_menu_pause_t>(pause);
+        const auto [pause, menu] = open_pause_menu();
+        ASSERT_NE(menu, nullptr);
         // Set before the window is shown, because showing is what updates the items and corrects
         // the focus.
         menu->focused_id = c.focus_before;
@@ -601,9 +617,8 @@
 {
     test_job_u* job = start_game(true);
     ASSERT_NE(job, nullptr);
-    c_item_t* pause = open("/ui/pause_menu.esc", "menu", "pause");
-    ASSERT_NE(pause, nullptr);
-    ui_handler_menu_pause_t* menu = handler_of<ui_handler_menu_pause_t>(pause);
+    const auto [pause, menu] = open_pause_menu();
+    ASSERT_NE(menu, nullptr);
     show_settled(pause);
     menu->item_activated(UI_PAUSE_CANCEL_JOB);
     ASSERT_TRUE(menu->cancel_pending);
@@ -634,9 +649,8 @@
 TEST_F(top_menus, the_pause_menu_returns_to_the_main_menu_on_yes)
 {
     start_game(false);
-    c_item_t* pause = open("/ui/pause_menu.esc", "menu", "pause");
-    ASSERT_NE(pause, nullptr);
-    ui_handler_menu_pause_t* menu = handler_of<ui_handler_menu_pause_t>(pause);
+    const auto [pause, menu] = open_pause_menu();
+    ASSERT_NE(menu, nullptr);
     show_settled(pause);
     menu->item_activated(UI_PAUSE_MAIN_MENU);
     // The flag marks that the next answer of the box belongs to this question.
